Stopping a child process is meant to end whatever the child started as well. Today, if the child exits promptly on SIGTERM, a process it started that ignores the signal or is slow to act on it is left running. Stop should give the rest of the child's process group the same two seconds and then kill it, so that no leftover build work overlaps the next run.

Stop sends SIGTERM to the group and to the child, and then loops for up to 200 rounds of 10 ms. The loop condition looks only at waitpid for the child itself, and SIGKILL sits inside the loop body at i == 199. So SIGKILL goes out only when the direct child holds out for the whole period. As soon as the child is reaped, the loop ends, and nothing checks whether other members of its group are still alive. The header promises that Stop ends the child "and what it started", so this falls short of the contract.

Take a child that exits 5 ms after SIGTERM and has started a process that ignores SIGTERM. Under the present lines, waitpid returns 0 in round 0, Stop sleeps 10 ms, waitpid returns the pid in round 1, and Stop finishes with the second process still running. Under the new lines, round 1 marks the child as reaped but finds that the group still exists. The loop therefore runs out its 200 rounds, and the group then gets SIGKILL. If both processes exit within those 5 ms, the loop ends as soon as the group is gone, normally after a round or two.

I could send SIGKILL to the group as soon as the child is reaped, which would be shorter. However, that takes the grace period away from a compiler or linker that is still cleaning up after SIGTERM, merely because its parent was quicker. Instead, the child and the group share one two-second budget, so the polling takes no longer in the worst case than it does now. To test the group I use kill with signal 0, which delivers nothing and fails once the group has no members. Waiting on the group with waitpid would not work, because processes started by the child are not our children.

The order of the two checks matters. An unreaped child is a zombie that still belongs to its group, so the group test means something only after waitpid has collected the child. Once that has happened I must not wait for it again or signal its bare pid, since the number may be reused; a reaped flag guards both calls. The group id itself stays reserved while the group has members. A tiny window remains if the last member vanishes during the final 10 ms sleep, and I accept that. If waitpid returns -1, there is no child to collect, and I treat it as reaped, just as the present loop stops on that value. Processes that move to another group stay out of reach, as they are today.

A test should start a shell that launches a background process ignoring SIGTERM, with the shell itself exiting on the signal, and then check that the background process is gone shortly after Stop returns. The "shortly" is needed because Stop cannot reap that process. A second test should pin down that Stop returns well before two seconds when the whole group obeys SIGTERM. The visible cost for callers is that Stop can now take up to about two seconds in cases where it used to return early.

@@ -22,6 +22,18 @@
     int output = -1;
 };
 
+namespace
+{
+
+// Whether the process group still has a member. Signal 0 only checks and delivers nothing. A child
+// that has not been reaped yet counts as a member.
+bool GroupExists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess() : impl(new Impl) {}
 
 ChildProcess::~ChildProcess()
@@ -149,21 +161,36 @@
     return false;
 }
 
-// Sends SIGTERM to the group and to the child, then polls every 10 ms. On the 200th round, after
-// about 2 seconds, it sends SIGKILL and waits without WNOHANG so that the child is reaped.
+// Sends SIGTERM to the group and to the child, then polls every 10 ms until the child is reaped and
+// its group is empty. After 200 rounds, about 2 seconds, it sends SIGKILL to whatever is left, and
+// waits without WNOHANG for a child that is not reaped yet.
 void ChildProcess::Stop()
 {
     if (impl->pid > 0)
     {
         kill(-impl->pid, SIGTERM);
         kill(impl->pid, SIGTERM);
+        bool reaped = false;
+        bool ended = false;
         // Two seconds to go, then no choice.
-        for (int i = 0; i < 200 && waitpid(impl->pid, nullptr, WNOHANG) == 0; ++i)
-        {
-            usleep(10000);
-            if (i == 199)
+        for (int i = 0; i < 200 && !ended; ++i)
+        {
+            // Once reaped, the child's pid is no longer ours to wait for or to signal.
+            if (!reaped)
             {
-                kill(-impl->pid, SIGKILL);
+                reaped = waitpid(impl->pid, nullptr, WNOHANG) != 0;
+            }
+            ended = reaped && !GroupExists(impl->pid);
+            if (!ended)
+            {
+                usleep(10000);
+            }
+        }
+        if (!ended)
+        {
+            kill(-impl->pid, SIGKILL);
+            if (!reaped)
+            {
                 kill(impl->pid, SIGKILL);
                 waitpid(impl->pid, nullptr, 0);
             }
